PackageDatabase knows nothing about dpkg diversions. When one package diverts a path, the other packages' copies of that file lie under another name, yet we still credit the listed path to whichever package's list sorts first. The diverted copy has no owner and no recorded MD5.

owner and recordedMd5 should answer for the place where dpkg really puts each file. The diverted copy belongs to the package that ships it, and the original path to the diverting package if that one lists it. A locally diverted path has no owner unless something else is installed there. Without diversions, answers stay the same.

loadIndex reads every package's .list file and puts each line that starts with a slash into index_, with the package as the value. That treats the listed path as the place where the file lies. For most files this holds, but dpkg has one regular exception. A package or the administrator can register a diversion, after which every other package's copy of a path is unpacked under a different name. The .list and .md5sums files keep the original name, so they no longer say where the file is.

Take a package alpha that lists /usr/bin/tool, and a package beta that diverts this path to /usr/bin/tool.distrib and lists its own /usr/bin/tool. On disk, /usr/bin/tool is beta's file and /usr/bin/tool.distrib is alpha's. Today alpha.list sorts before beta.list, try_emplace keeps the first entry, and owner("/usr/bin/tool") says alpha. The path /usr/bin/tool.distrib is in no list, so owner returns nothing for it, and recordedMd5 finds no index entry either. Both answers are wrong, although dpkg records all that is needed to get them right.

That record is var/lib/dpkg/diversions, a text file with three lines per diversion: the listed path, the path used instead, and the diverting package, or a single colon when the administrator made the diversion. I read it into a map keyed by the listed path, because loadIndex has to ask about every line of every list and a lookup per line should stay cheap. The map uses std::less<>, so the string_view line can be looked up without building a string first.

In loadIndex the key becomes the path where the file really lies. If the line has a diversion and the package being read is not the one that made it, the entry goes under the diverted path; otherwise it goes under the line as before. In the example, alpha's line lands at /usr/bin/tool.distrib and beta's at /usr/bin/tool, so the two no longer compete for one key and the sort order of the lists stops mattering for them. owner then gives beta for the original path and alpha for the diverted one.

I considered leaving the index alone and only trying the original name when a diverted path is asked for. That fails in exactly the example above: the index holds one package per path, so once alpha's and beta's lines share the key /usr/bin/tool, one of the two owners is already lost. The separation has to happen while the index is being built.

recordedMd5 needs the opposite direction. The index now leads from /usr/bin/tool.distrib to alpha, but alpha.md5sums still has its line under usr/bin/tool. So before the comparison I translate the installed path back to the listed one, if some diversion points at it and the owner is not the package that diverted. With that, recordedMd5("/usr/bin/tool.distrib") returns alpha's sum, where today it returns nothing. For /usr/bin/tool it reads beta.md5sums, where today it returns alpha's sum. verifiedOwner joins the two answers, so it should probably recognise the diverted copy without a change of its own.

The natural place for the listed path would be next to the package in Entry, but that struct is declared in the header, and I would rather keep this change within the implementation. Reading the diversions again in recordedMd5 fits how the md5sums files are already handled, since they are read anew for each question. The file is normally short, so one more small read beside the md5sums file is acceptable.

The package names need care. A list called beta:amd64.list gives the package beta:amd64, while the diversions file names the package without its architecture, so both comparisons go through withoutArchitecture. For a local diversion the third line is a colon, which can never equal a name cut at its first colon, so every package's copy counts as moved. owner then returns nothing for the original path unless another package's file is diverted there. configurationProfiles skips a file that has an owner, so an administrator's own file at a locally diverted path can now be considered there, which is the right outcome.

A missing or unreadable diversions file gives an empty map, and then both functions key and compare exactly as they do now. A record cut off at the end of the file is dropped, and so is one whose paths do not begin with a slash. That last check also means that cutting the first character off the translated path is always valid. Paths are matched as they are spelled, so a diversion of /bin/tool does not apply to a list that says /usr/bin/tool.

Tests should build the alpha and beta tree and pin owner and recordedMd5 for both paths, with beta's list carrying an architecture suffix. A second case should use a colon as the diverting package and expect no owner for the original path, while the diverted one still belongs to alpha. A third should have a truncated last record and check that the complete one before it still applies. The existing cases probably have no diversions file, so they should cover the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Answers which package installed a file by way of dpkg's own text files. The first call of owner
- * or recordedMd5 builds a map from listed path to package under a once flag, and later calls only
- * read it; the md5sums files are read anew for each question. verifiedOwner joins the two: it
+ * or recordedMd5 builds a map from installed path to package under a once flag, and later calls
+ * only read it. The installed path is the listed one unless dpkg's diversions file moves it. The
+ * md5sums files, and the diversions needed to search them, are read anew for each question.
+ * verifiedOwner joins the two: it
  * opens the file, checks its metadata, tries several spellings of its path against the map and
  * compares digests.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +36,35 @@
   return package.substr(0, package.find(':'));
 }
 
+// Where dpkg puts a listed path for every package except the one that diverted it.
+struct Diversion {
+  std::string installed;
+  std::string package;  // without architecture; ":" for a diversion the administrator made
+};
+using Diversions = std::map<std::string, Diversion, std::less<>>;  // by listed path
+
+// dpkg's diversions file has three lines per record: the listed path, the path used instead and
+// the diverting package. An incomplete record at the end is dropped; an unreadable file gives
+// no diversions.
+Diversions readDiversions(const fs::path& root) {
+  Diversions diversions;
+  const std::optional<std::string> text =
+      readFile(root / "var/lib/dpkg/diversions", nullptr, kLargeForeignFileCap);
+  if (!text) return diversions;
+  std::vector<std::string> record;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    record.emplace_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (record.size() < 3) continue;
+    if (record[0].starts_with('/') && record[1].starts_with('/'))
+      diversions.try_emplace(record[0], Diversion{record[1], record[2]});
+    record.clear();
+  }
+  return diversions;
+}
+
 }  // namespace
 
 PackageDatabase::PackageDatabase(fs::path root, uid_t systemOwner)
@@ -41,6 +73,7 @@
 // Runs only through call_once; index_ must not be read before that call has returned.
 void PackageDatabase::loadIndex() const {
   const fs::path info = root_ / "var/lib/dpkg/info";
+  const Diversions diversions = readDiversions(root_);
   // Sorted, so that a path two packages list (a shared folder) always has the same owner.
   for (const std::string& name : sortedListNames(info)) {
     if (name.size() <= kListSuffix.size() || !name.ends_with(kListSuffix)) continue;
@@ -53,10 +86,16 @@
       const size_t end = rest.find('\n');
       const std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (line.empty() || line.front() != '/') continue;
+      std::string installed(line);
+      // Only the diverting package has its own copy at the listed path.
+      if (auto found = diversions.find(line);
+          found != diversions.end() && found->second.package != withoutArchitecture(package)) {
+        installed = found->second.installed;
+      }
       // try_emplace keeps the first entry, so the package whose list sorts first owns a path that
-      // several name.
-      if (!line.empty() && line.front() == '/')
-        index_.try_emplace(std::string(line), Entry{package});
+      // several install.
+      index_.try_emplace(std::move(installed), Entry{package});
     }
   }
 }
@@ -80,7 +119,13 @@
                kLargeForeignFileCap);
   if (!sums) return std::nullopt;
   // Lines are "<32 hex digits>  <path without its leading slash>".
-  const std::string_view wanted = std::string_view(installedPath).substr(1);
+  // That path is the listed one, so a diverted file is looked up under its original name.
+  std::string listed = installedPath;
+  const std::string package = withoutArchitecture(found->second.package);
+  for (const auto& [original, diversion] : readDiversions(root_)) {
+    if (diversion.installed == installedPath && diversion.package != package) listed = original;
+  }
+  const std::string_view wanted = std::string_view(listed).substr(1);
   std::string_view rest = *sums;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
